A passenger zone with no fill ring assigned can never be completed. Its progress is stored only in the ring image, so without one the fill always reads 0, and the player can wait in the zone forever without a hand-over. A missing picture should cost the player the picture, not the level. A zone without a ring should gain progress at the usual rate, keep it within the same limits, be emptied by the same resets and be able to reach full. If two such zones sit on one object, each must count its own progress. Zones that have a ring must behave as they do now.

The progress of a stop has a single home today, and that is the picture. SetFill writes through continueImage and does nothing when the reference is unset, while fill() returns the image's fillAmount, or 0.0f when there is no image. The comment above fill() says so openly: without an image the ring cannot become full. That makes a display widget a condition for finishing the objective, because RingFull is what a full ring calls.

Some numbers make it concrete. kFillPerSecond is 0.3, so a step of 0.02 s adds 0.006. Without an image, SetFill(0.006) drops the value and fill() answers 0, so the following step computes 0 + 0.006 again and loses it again. The sum never gets past the first increment, however long the vehicle stays. With the new code the first write keeps 0.006, the second makes it 0.012, and after about 167 steps, a little over 3.3 s, the value is clamped to 1 and the stop counts as full.

The obvious fix would be a float member on PassengerStop, much as TriggerObject keeps its own fill_ so that a zone fills even without a ring on screen. That changes the class declaration, and I want to keep this change inside the implementation file. A static map keyed by stop would also work, but its entries would outlive destroyed stops unless something erased them. A small component on the stop's own object has the right lifetime by construction: it goes away with the object. PointPlayerArrowAt probably already adds its constraint to the arrow in the same on-demand way, so the idea is not foreign here.

So I add a file-local StayProgress component that holds one amount. It copies the two rules Image applies to its fill: the value is clamped to 0..1, and non-finite values are ignored. Matching the clamp matters because a stop that may not hand over yet is meant to stay full while the player waits, and CanHandOver can refuse for any length of time. With the clamp, the stored value rests at exactly 1 instead of creeping upward.

I considered keeping the progress in StayProgress for all stops and treating the image as a mere mirror. It is tidier on paper, but it changes which value wins when something else writes the image's fill, and continueImage is a public reference to a widget that other code can reach. With an image present, I therefore leave it as the only store. SetFill(0.5f) on such a stop puts 0.5 in the image and fill() reads 0.5 back, before and after, and no extra component appears on its object.

An object could carry two stops. If they shared one StayProgress, both would add to the same amount and the zone would fill at twice the intended rate. Each StayProgress therefore remembers the stop it was made for, and FindProgress goes through the StayProgress components of the object and returns the one that belongs to the asking stop. The lookup builds a short vector each time, which is acceptable for a few calls per physics step in zones that lack a ring.

When to create the component needs care. Writing 0 is a reset, and a stop with no StayProgress already reads as 0, so SetFill creates one only for a positive value. This is more than thrift. While a scene is torn down, the ring may be destroyed before the vehicle, and the vehicle's departure can still deliver an exit to the zone, which probably resets the fill. Attaching a new component to an object at that moment would be asking for trouble, and the positive-value condition avoids it.

If the ring disappears in the middle of a stay, the stop has no StayProgress yet, so its progress starts again from 0 and then climbs. That loses a few seconds at most, whereas today such a stop could not be completed at all. Carrying the old value over would mean writing both stores at every step for a case that should hardly occur, so I accept the restart.

The gate itself stays as the comment at the top of the file describes it: isOnce decides whether filling is allowed, and RingFull has to clear it. That now matters for stops without a ring too, since they reach RingFull for the first time. The hand-over code in the derived classes calls ShowRing(false), which goes through Show with an unset reference. Show probably tolerates that, but it still has to be checked. The comment over fill() becomes false and has to be replaced, and the file comment should say where the progress lives.

A test should build a stop without continueImage, keep a tagged vehicle inside and expect RingFull after roughly 3.3 s of game time, with no call shortly before. A second case should leave the zone halfway and return, expecting the full time again. A third should put two stops without rings on one object and check that neither fills faster than a single one. The same timing with an image assigned guards the existing behaviour.

@@ -3,8 +3,14 @@
  * trigger callbacks share inside_, a count of the vehicle's tagged colliders, so the ring starts
  * with the first one in and is cleared with the last one out. isOnce gates the filling, and
  * RingFull has to clear it to stop further hand-overs.
+ *
+ * The progress lives in the ring image. A stop without one keeps it in a StayProgress component on
+ * its own object, so it can still become full and hand over.
  */
 #include "game/level_play/objectives/PassengerStop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +23,31 @@
 namespace {
 void ShowMarker(GameObject& zone, bool on) {
     if (zone.transform().childCount() > 0) zone.transform().GetChild(0)->gameObject().SetActive(on);
+}
+
+// The progress of one stop that has no ring image. It sits on the stop's object and goes with it.
+class StayProgress : public Component {
+public:
+    explicit StayProgress(const PassengerStop& stop) : stop_(&stop) {}
+
+    bool BelongsTo(const PassengerStop& stop) const { return stop_ == &stop; }
+    float amount() const { return amount_; }
+    /// Clamped to 0..1; non-finite values are ignored, as Image does with its fill.
+    void Set(float amount) {
+        if (std::isfinite(amount)) amount_ = std::clamp(amount, 0.0f, 1.0f);
+    }
+
+private:
+    const PassengerStop* stop_;
+    float amount_ = 0;
+};
+
+// Two stops on one object must not add to the same amount, so each looks for its own. Null until
+// the stop has stored some progress.
+StayProgress* FindProgress(const PassengerStop& stop) {
+    for (StayProgress* progress : stop.GetComponents<StayProgress>())
+        if (progress->BelongsTo(stop)) return progress;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,9 +112,21 @@
 }
 
 void PassengerStop::SetFill(float fill) {
-    if (Image* image = continueImage.get()) image->SetFillAmount(fill);
+    if (Image* image = continueImage.get()) {
+        image->SetFillAmount(fill);
+    } else if (StayProgress* progress = FindProgress(*this)) {
+        progress->Set(fill);
+    } else if (fill > 0) {
+        // A reset to 0 needs no store. It can also come from an exit while the scene is torn down,
+        // when nothing should be added to the object any more.
+        gameObject().AddComponent<StayProgress>(*this)->Set(fill);
+    }
 }
 
-// The image itself stores the progress; without one the fill reads 0 and the ring cannot become
-// full.
-float PassengerStop::fill() const { return continueImage ? continueImage->fillAmount() : 0.0f; }
+// The image stores the progress when there is one, otherwise the stop's StayProgress does. With
+// neither, nothing has been filled yet.
+float PassengerStop::fill() const {
+    if (continueImage) return continueImage->fillAmount();
+    const StayProgress* progress = FindProgress(*this);
+    return progress ? progress->amount() : 0.0f;
+}
